The three tests of Clear Log Files repeat the same groundwork. Writing `day.txt` and setting the count to 9 is spelled out twice, the check that both survive a refused question three times, and the scripted question with its trigger three times within one test. The file name and the number must agree across all these copies, so a change to one can easily miss another. Please have this setup, the scripted run of the command and the "nothing was cleared" check each stated once and shared by these tests. Every present check must stay, with the same expected values.

Clear Log Files is tested in three ways here: by triggering the action with scripted answers, by Return on the real question box, and by a barcode scan typed at that box. All three need the same starting state, which is a `day.txt` in `form_->sLogFolder` and `AP_INIState.totalCount` at 9. Two of them get it from `LogsOnTheShownWindow()`. The scripted test writes the same two statements itself, because that helper also resizes, shows and activates the window, which the scripted test does not need.

The end state is repeated as well. Wherever the question is not answered with yes, the same pair of checks follows: `day.txt` still exists and `totalCount` is still `9u`. That pair stands in all three tests. The 9 in each check has to match the 9 in the setup, and the file name has to match too, yet nothing in the code ties them together.

The third repetition is inside the scripted test. It has three braced blocks, each of which makes a `ScriptedDialogs`, calls `ExpectQuestion` and triggers the action. The blocks differ only in the expected text and the answer. The braces matter, since they end the service's lifetime before the next one begins, but a reader has to work that out three times to see a simple sequence of refuse, accept and accept again.

I split the setup in two. `WriteDayLogAndCount()` writes the file and sets the count, and `ShowWindowWithDayLogAndCount()` calls it and then shows and activates the window exactly as the present helper does. The scripted test takes the first function, while the two keyboard tests take the second. The order stays as it is, with the log written before the window is shown.

The file's path comes from `DayLog()` and the number from `kTestCount`. With these two, the setup and the checks cannot drift apart. I make `DayLog()` a function and not a stored member because it depends on `form_`, which the fixture creates at run time. Computing the path on each call is cheap and leaves no extra state to set up or clear.

`ExpectDayLogAndCountKept()` holds the pair of checks. I keep both as `EXPECT` checks, so a deleted file does not hide a reset count. Moving them into a helper has a cost: a failure now reports the helper's line instead of the test's. Each of the three tests calls it once, so the test name still says where the failure happened, and I add a short message to each check saying what was lost.

For the scripted runs, `ClearLogFilesAnswering` takes the part of the text to look for and the answer. The `ScriptedDialogs` is a local of that function, so it is destroyed on return, just as it is at the closing brace today. That matters because its destructor fails the test when a scripted box was never shown, and it leaves no dialog service installed, so two of them must not overlap.

One scripted service for the whole test, with three questions queued, would be shorter still. I reject it because it weakens the test. If one trigger asked nothing, its question would stay in the queue and be taken by the next trigger, so the failure would show up in the wrong place. With one service per run, a question that is never asked is reported for the very run that should have asked it.

Finding the action also moves into the helper, together with its `ASSERT_NE`. Here the behaviour changes slightly in a failing case. Today a missing `ClearLogFiles` action ends the test at once, whereas a fatal assertion inside a helper only leaves the helper. The test then goes on and fails again, because nothing has deleted `day.txt`. No null pointer is used, since the helper returns before `trigger()`. I place the lookup before the service is made, so that a missing action does not also produce a complaint about a box never shown.

Take the refusal as an example. The present lines write `day.txt`, set the count to 9, expect a question containing "1 .txt file(s)" and answer it with false, then require the file to exist and the count to equal 9. With the helpers, the call gets the same text and the same false, and the kept check compares the same file and the same 9. The input and the expected values are identical.

The accepted run is the other example. The question must contain "Are you sure you want to delete all log files?" and gets true. Afterwards `day.txt` must be gone, `keep.log` must remain and the count must be 0. Only the way `day.txt` is named changes there, because it now comes from `DayLog()`. The last run still expects "0 .txt file(s)", and its comment about the counters stays beside the call, since it explains why the command is run with nothing to delete.

Some things should stay in the scripted test. `keep.log` and the `passCount` of 7 serve that test alone, so I leave them there and do not add them to the shared setup. Putting `keep.log` into the setup would give the two keyboard tests a second file that they never look at. The local `logs` stays too, because `keep.log` is still addressed through it.

Once the check is shared, the two keyboard tests no longer need the folder path. The setup helper for the shown window can therefore return nothing, and its new name says that it acts and does not hand over a value. The present comment also calls the number a pass count although the code sets `totalCount`. The new comments call it a test count, which avoids confusion with `passCount` in the scripted test.

No new test case is needed, since the same behaviour stays pinned. What I have to verify is that every check survives: the refusal pair in all three tests, the three question texts with their answers, and the checks after the deletion. The two keyboard tests keep their own dialog services and their own key handling, because they differ there on purpose, and merging them would blur what each one proves about the box.

@@ -93,19 +93,49 @@
     MainFormTest::TearDown();
   }
 
-  // A log file and a pass count to clear, on the window shown and active.
-  std::filesystem::path LogsOnTheShownWindow() {
+  // The test count that stands before Clear Log Files runs.
+  static constexpr uint32_t kTestCount = 9;
+
+  // The text log that Clear Log Files deletes on a yes.
+  std::filesystem::path DayLog() const { return form_->sLogFolder / "day.txt"; }
+
+  // Gives Clear Log Files something to clear: one text log and a test count.
+  void WriteDayLogAndCount() {
     // The temporary stream closes at the end of this statement, so the file is complete on disk
     // before any handler looks for it.
-    std::ofstream(form_->sLogFolder / "day.txt") << "x";
-    AP_INIState.totalCount = 9;
+    std::ofstream(DayLog()) << "x";
+    AP_INIState.totalCount = kTestCount;
+  }
+
+  // The same with the window shown and active, for the tests that work it by its keys.
+  void ShowWindowWithDayLogAndCount() {
+    WriteDayLogAndCount();
     form_->resize(1000, 700);
     form_->show();
     // Key presses are sent to the focus widget, and that exists only while a window of the program
     // is active.
     QApplication::setActiveWindow(form_.get());
     QApplication::processEvents();
-    return form_->sLogFolder;
+  }
+
+  // Runs Clear Log Files once. It must ask one question, whose text holds `textContains`; the
+  // question gets `answer`.
+  void ClearLogFilesAnswering(const std::string& textContains, bool answer) {
+    // Looked up before the service is made, so a missing item is not reported as a box never shown
+    // as well. The assertion leaves only this helper; the calling test goes on.
+    auto* item = form_->findChild<QAction*>("ClearLogFiles");
+    ASSERT_NE(item, nullptr);
+    // Each run gets its own scripted service, which ties one expected question and its answer to
+    // one run of the command.
+    ScriptedDialogs dialogs;
+    dialogs.ExpectQuestion(textContains, answer);
+    item->trigger();
+  }
+
+  // What must hold after WriteDayLogAndCount when the question got no yes.
+  void ExpectDayLogAndCountKept() const {
+    EXPECT_TRUE(std::filesystem::exists(DayLog())) << "the log file was deleted";
+    EXPECT_EQ(AP_INIState.totalCount, kTestCount) << "the test count was changed";
   }
 
   // Runs `act`; the name of the modal window it opened ("" for none), which
@@ -298,30 +328,16 @@
 }
 
 TEST_F(PortPanelCommandsTest, ClearLogFilesAsksThenDeletesTheTextLogsAndResetsTheCounters) {
+  WriteDayLogAndCount();
   const auto logs = form_->sLogFolder;
-  std::ofstream(logs / "day.txt") << "x";
   // Has another extension, so the question must count 1 file although the folder holds two, and
   // this one must survive the deletion.
   std::ofstream(logs / "keep.log") << "x";
-  AP_INIState.totalCount = 9;
   AP_INIState.passCount = 7;
-  auto* item = form_->findChild<QAction*>("ClearLogFiles");
-  ASSERT_NE(item, nullptr);
-  {
-    // Each trigger gets its own scripted service, which ties one expected question and its answer
-    // to one run of the command.
-    ScriptedDialogs dialogs;
-    dialogs.ExpectQuestion("1 .txt file(s)", false);
-    item->trigger();
-  }
-  EXPECT_TRUE(std::filesystem::exists(logs / "day.txt"));
-  EXPECT_EQ(AP_INIState.totalCount, 9u);
-  {
-    ScriptedDialogs dialogs;
-    dialogs.ExpectQuestion("Are you sure you want to delete all log files?", true);
-    item->trigger();
-  }
-  EXPECT_FALSE(std::filesystem::exists(logs / "day.txt"));
+  ClearLogFilesAnswering("1 .txt file(s)", false);
+  ExpectDayLogAndCountKept();
+  ClearLogFilesAnswering("Are you sure you want to delete all log files?", true);
+  EXPECT_FALSE(std::filesystem::exists(DayLog()));
   EXPECT_TRUE(std::filesystem::exists(logs / "keep.log"));
   EXPECT_EQ(AP_INIState.totalCount, 0u);
   auto* shown = form_->findChild<QLineEdit*>("YieldLabeledEdit");
@@ -329,11 +345,8 @@
   EXPECT_EQ(shown->text(), "0 / 0");
   // The reset has to reach the saved file as well as the globals and the yield box.
   EXPECT_NE(ReadFile("log/ORVSSD.log").find("TotalTestCount=0"), std::string::npos);
-  {
-    ScriptedDialogs dialogs;
-    dialogs.ExpectQuestion("0 .txt file(s)", true);
-    item->trigger();  // nothing to delete: the counters are written all the same
-  }
+  // Nothing to delete: the counters are written all the same.
+  ClearLogFilesAnswering("0 .txt file(s)", true);
 }
 
 // Shows the questions as the program's own service does on a screen, with
@@ -377,7 +390,7 @@
 // File > Clear Log Files by its keys, and Return on the question it asks:
 // a warning captioned "Warning" whose default is No, so the logs stay.
 TEST_F(PortPanelCommandsTest, ReturnOnTheClearLogFilesQuestionKeepsTheLogs) {
-  const auto logs = LogsOnTheShownWindow();
+  ShowWindowWithDayLogAndCount();
   ShownQuestions dialogs(form_.get());
   QMessageBox* asked = nullptr;
   QString caption;
@@ -412,8 +425,7 @@
   ASSERT_TRUE(asked) << "no question";
   EXPECT_EQ(caption, "Warning");
   EXPECT_EQ(icon, QMessageBox::Warning);
-  EXPECT_TRUE(std::filesystem::exists(logs / "day.txt"));
-  EXPECT_EQ(AP_INIState.totalCount, 9u);
+  ExpectDayLogAndCountKept();
 }
 
 // File > Clear Log Files by its keys at the window, with the program's own
@@ -422,7 +434,7 @@
 // of the scan then pressed START);
 // the operator's Escape keeps the logs.
 TEST_F(PortPanelCommandsTest, AScanNeverAnswersTheClearLogFilesQuestion) {
-  const auto logs = LogsOnTheShownWindow();
+  ShowWindowWithDayLogAndCount();
   auto* start = form_->findChild<QPushButton*>("ExecuteButton");
   ASSERT_TRUE(start);
   // Puts the focus on the start button, so scan keys that slipped past the box would press it and
@@ -447,8 +459,7 @@
   ASSERT_EQ(operatorKeys.Seen(), 1);
   EXPECT_EQ(caption, "Warning");
   EXPECT_TRUE(openAfterScan) << "the scan answered the question";
-  EXPECT_TRUE(std::filesystem::exists(logs / "day.txt"));
-  EXPECT_EQ(AP_INIState.totalCount, 9u);
+  ExpectDayLogAndCountKept();
   EXPECT_EQ(started.size(), 0);
 }
 
